After a save or a delete in the goods-category window, the tree is rebuilt with just its root open. A clerk entering several categories under one parent loses the open branches, the selection and the scroll position each time, and cannot see what was just stored. The last clicked name also goes stale: it keeps the old name after a rename and still names a category that has been deleted, so the pick button can hand over a category that no longer exists. After a save or delete, the tree should keep its place, a saved category should be in view, and the last clicked name should stay valid. A delete should leave nothing selected. Showing the window still starts with a fresh tree.

BitBtn2Click and BitBtn4Click both finish by calling ActhplbtreeExecute, which passes the result of categorytree::build to trees::fill. That function replaces the tree's content and expands the root only. Every QTreeWidgetItem is therefore new afterwards, and the expansion, the selection and the scroll position belonged to the old ones. Nothing in either handler records or restores them.

This hurts most on an add. BitBtn2Click calls startAdding after a successful add, and the comment there says that the parent box keeps its value so that another add can follow. The window is clearly meant for entering several categories in a row, yet the tree closes after each of them. To check the last entry, or to click another parent, the clerk has to open the same branches again.

The last clicked name has a related problem. The window's opening comment says that the pick button hands this name to ComboBox3 of Tform_bchp. BitBtn2Click changes a category's name without touching m_lastClicked, and BitBtn4Click removes categories without touching it either. Either way the goods dialog can receive a name that has no row any more. I treat both problems together, because each is state that refers to a node and is not carried across the rebuild.

Item pointers cannot serve as the record, since the rebuild replaces the items they refer to. I record node texts instead: a set of the expanded names, the selected name and the scroll bar's value. CategoryTexts has a message for a name that is already taken, so names are probably unique in the table, and a text is then enough to recognise a node. A path of names would be more precise, but it would break exactly when a category is moved under another parent, which is one of the things a change can do.

The restoring does not go into ActhplbtreeExecute itself. FormShow uses that slot too, and a new showing should keep starting with only the root open. The slot is also public, so another caller may rely on its plain rebuild. The two handlers that continue the clerk's work in the same tree take the record before the rebuild and apply it afterwards. File-local functions are enough for this, so the class declaration stays as it is.

A rename needs one extra step. Suppose 五金 is expanded and selected, and it is saved as 五金件. Under the present lines the new tree shows 五金件 closed and unselected, and m_lastClicked still reads 五金. With the new lines the old name is exchanged for the new one in the record before it is applied, so 五金件 is expanded and selected again, and both m_lastClicked and Edit3 read 五金件.

m_lastClicked follows the rename only when it equals the old name. While a category is being changed, a click on another node chooses the parent, and that click probably becomes the last clicked name as well. In that case the name still refers to an existing category and must not be overwritten with the changed one.

For an add, take 五金 expanded with 螺丝 below it, and save 螺母 with 五金 as its parent. Today the rebuilt tree shows 五金 closed, so 螺母 is hidden. With the new lines 五金 is opened again and the tree scrolls to 螺母 if it lies outside the view. The new node is not selected; the earlier selection returns instead. If 螺母 were highlighted while m_lastClicked named something else, the pick button would hand over a different name from the one highlighted.

The service may trim the name it stores, and CategoryOutcome does not return the stored form. So I look for the saved category by comparing trimmed texts, and I take the name from the node that is found, not from the edit box. The search accepts category nodes only, which keeps the root out of it. When no node matches, the record is applied without the rename and nothing is scrolled to.

A delete must not lead to another one. Moving the selection to the parent or a neighbour would be convenient, but then a second press of the delete button would ask about a category that the clerk never chose. I therefore clear the selected name from the record before it is applied. The open branches and the scroll position return, and after a successful rebuild no node is selected, the same as when the root itself was the node being deleted.

A delete can take a whole subtree with it, so comparing m_lastClicked with the deleted name alone is not sufficient. If 螺丝 was clicked last and 五金 is then selected some other way and deleted, 螺丝 is gone as well. After the rebuild I ask findNode whether the last clicked name is still in the tree, and I clear it together with Edit3 if it is not. The root's caption is still found, so a last click on the root survives.

Some Qt behaviour matters when the record is applied. With automatic scrolling on, making an item current scrolls to it and opens its ancestors, which would reopen a branch that the clerk had closed over the selected node. I switch automatic scrolling off around setCurrentItem and then set it back to its previous value. The scroll bar also has no valid range until the new items are laid out, so doItemsLayout has to run before setValue.

A failed rebuild needs no special path. ActhplbtreeExecute reports the sql::Error itself and returns normally. Since categorytree::build throws before trees::fill runs, the old tree is still in place, and applying the record to it changes little or nothing. The last clicked name then goes on matching the tree on screen until a later rebuild succeeds.

A test should expand a branch, add a child to it, and check that the branch is still expanded and the child's ancestors are open. It should rename an expanded, selected category and check the expansion, the selection and lastClicked() under the new name. It should also delete a parent whose child was clicked last, then check that lastClicked() is empty, that no item is selected and that unrelated branches are still open. Finally, FormShow should still give a tree with only the root open.

@@ -1,7 +1,10 @@
 /*
  * An editor for the goods-category tree: the tree on the left, the name box Edit1 and parent box
  * on the right, and a set of edit buttons. The tree is rebuilt from categorytree::build when the
- * window shows and after each save or delete. m_changing tells save whether to add or change. The
+ * window shows and after each save or delete; a save or delete then puts the open branches and the
+ * scroll position back (KeptView), and a save also the selection, with the saved category brought
+ * into view. The last clicked name follows a rename and is dropped once its category is deleted.
+ * m_changing tells save whether to add or change. The
  * hidden Edit2 keeps the name being changed and Edit3 the last clicked node. When the window is
  * open as a picker, its caption is pickerCaption(); writes then need right N25, and the pick
  * button hands the last clicked name to Tform_bchp's ComboBox3.
@@ -27,8 +30,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clerk's place in the tree, kept by node text because a rebuild replaces every item.
+struct KeptView {
+    QSet<QString> open; // the expanded nodes
+    QString selected;   // empty when no node is selected
+    int scroll = 0;
+
+    // A category saved under another name keeps its open branch and its selection.
+    void renamed(const QString& from, const QString& to) {
+        if (open.remove(from))
+            open.insert(to);
+        if (selected == from)
+            selected = to;
+    }
+};
+
+KeptView keepView(QTreeWidget* tree) {
+    KeptView view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            view.open.insert((*it)->text(0));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected())
+        view.selected = current->text(0);
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Names that are no longer in the tree are passed over.
+void restoreView(QTreeWidget* tree, const KeptView& view) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (view.open.contains((*it)->text(0)))
+            (*it)->setExpanded(true);
+    }
+    QTreeWidgetItem* selected = view.selected.isEmpty() ? nullptr : widgets::findNode(tree, view.selected);
+    if (selected) {
+        // Automatic scrolling would open a branch that was closed over the selected node.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
+}
+
+// The node of a category just saved, nullptr when the tree does not show it. Blanks around the typed
+// name do not count, as the stored name may lack them.
+QTreeWidgetItem* savedCategory(QTreeWidget* tree, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (trees::kindOf(*it) == TreeNode::Category && (*it)->text(0).trimmed() == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Opens the branches above the node and scrolls to it, without selecting it.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+} // namespace
 
 Tform_hplb::Tform_hplb(QWidget* parent) : TreeEditorWindow(parent) {
     setObjectName(QStringLiteral("form_hplb"));
@@ -100,6 +174,7 @@
 }
 
 void Tform_hplb::ActhplbtreeExecute() {
+    // The plain rebuild, with only the root open. Save and delete put the clerk's view back themselves.
     try {
         trees::fill(m_tree, categorytree::build(Tform_data::current()->conn()));
     } catch (const sql::Error& e) {
@@ -201,11 +276,15 @@
 }
 
 void Tform_hplb::BitBtn2Click() {
+    // Kept here because the boxes are cleared before the tree is rebuilt.
+    const bool changed = m_changing;
+    const QString oldName = m_edit2->text();
+    const QString name = m_edit1->text();
     CategoryOutcome outcome;
     try {
         // Changing uses Edit2 as the old name; adding uses only the new name and the parent.
-        outcome = m_changing ? service().change(m_edit2->text(), m_edit1->text(), m_parent->text())
-                             : service().add(m_edit1->text(), m_parent->text());
+        outcome = changed ? service().change(oldName, name, m_parent->text())
+                          : service().add(name, m_parent->text());
     } catch (const sql::Error& e) {
         platform::Application::reportError(e.text());
         return;
@@ -219,14 +298,26 @@
     dialogs::information(this, outcome.text);
     // After a change, the window leaves editing and returns to add mode. After an add, Edit1 is
     // cleared for another add, while the parent box keeps its value.
-    if (m_changing) {
+    if (changed) {
         BitBtn3Click();
-        ActhplbtreeExecute();
         m_changing = false;
     } else {
         startAdding();
-        ActhplbtreeExecute();
-    }
+    }
+    KeptView view = keepView(m_tree);
+    ActhplbtreeExecute();
+    QTreeWidgetItem* saved = savedCategory(m_tree, name);
+    if (changed && saved) {
+        view.renamed(oldName, saved->text(0));
+        // The pick button must not hand over the name the category had before.
+        if (m_lastClicked == oldName) {
+            m_lastClicked = saved->text(0);
+            m_edit3->setText(m_lastClicked);
+        }
+    }
+    restoreView(m_tree, view);
+    if (saved)
+        reveal(m_tree, saved);
 }
 
 void Tform_hplb::BitBtn4Click() {
@@ -246,7 +337,16 @@
         platform::Application::reportError(e.text());
         return;
     }
+    KeptView view = keepView(m_tree);
+    // Nothing is selected after a delete, so that a second press cannot reach another category.
+    view.selected.clear();
     ActhplbtreeExecute();
+    restoreView(m_tree, view);
+    // The last clicked node may have gone with the category, itself or somewhere below it.
+    if (!m_lastClicked.isEmpty() && !findNode(m_lastClicked)) {
+        m_lastClicked.clear();
+        m_edit3->clear();
+    }
     dialogs::information(this, CategoryTexts::korvex().deleted);
 }
 
